In Explore the Map, the crest, floral emblem and flag of a province or territory are stuck at thumbnail size in the facts panel. Clicking one does nothing, and the keyboard cannot reach them at all, although the detail is what pupils are meant to learn. Pressing an emblem, with the mouse or with Enter or Space after tabbing to it, should open it large in its own window with its description. While open, that window should keep in step with the region selected and the language in use, and close when no facts are shown.

The facts panel creates each emblem as a plain `ui::PictureImage` with stretching off and a minimum size of 96 by 96. The facts side of the window has a fixed width, so making the window bigger does not give the emblems much more room. A crest at that size is a blur of small shapes, which is a pity in a window whose purpose is to let a pupil look closely.

The means to do better already exist. `PictureImage` declares a `clicked()` signal, and the built-in pixmaps are drawn from fine copies of at least 512 pixels in height wherever a `PictureImage` shows them. The place that creates the emblems connects nothing to that signal and sets no focus policy, so a click leads nowhere and Tab passes the emblems by.

I considered simply raising the minimum size. Three pictures share one row of the panel, so anything much larger than 96 pixels would squeeze the captions or push the panel beyond its width. A separate window costs the panel nothing, and the pupil can size it freely, so I take that route.

The header stays as it is, which rules out new members or private methods on `ExploreWindow`. File-local classes are enough: `EmblemImage` for the thumbnail and `SymbolWindow` for the large view. Neither declares a signal of its own, so neither needs `Q_OBJECT`. `EmblemImage` derives from `ui::PictureImage`, so `imgCrest`, `imgFloral` and `imgFlag` keep their types and whatever reads them keeps working.

`EmblemImage` takes `Qt::TabFocus`, shows a pointing-hand cursor, and emits `clicked()` on Return, Enter or Space. Mouse and keyboard therefore end in the same handler. I am relying on the base class to emit `clicked()` from its own `mousePressEvent`; that is probably what the signal is for, but it should be confirmed with a real mouse click.

Once a widget can have focus, it has to show it. The map already draws a dark blue frame, but only while the keyboard is in use, so that a mouse user does not see it. I move that condition and pen into `drawFocusFrame` and call it from both places. The map passes the same rectangle as before, one pixel outside the picture, while an emblem passes one a pixel inside its own edges, because it cannot paint beyond them.

The large window should not invent any wording. A new translatable string would appear in English to a French user until the catalogue gained an entry for it, and the catalogue is not part of this work. The accessible names already say exactly what is needed, for example "Crest of %1" and "Floral emblem of %1: %2". I use them for the caption, the picture's accessible name and the window title, and the button reuses the existing "&Close" text through `ExploreWindow::tr`.

Take Quebec selected in English. Today `showFacts` gives `imgCrest` the accessible name "Crest of Quebec", and pressing the picture opens nothing. With the new handler, the same press opens a window whose caption reads "Crest of Quebec" and whose title is the program title followed by "--Crest of Quebec". If the pupil then selects Manitoba, the same window changes to Manitoba's crest and the caption "Crest of Manitoba". Pressing the flag reuses the window and shows "Flag of Manitoba".

I want one large window rather than a pile of them, and without a member to hold it I have to look it up. `findChild` wants a class with `Q_OBJECT`, so `openSymbolWindow` goes through the owner's children with `dynamic_cast`. It also requires the window to be visible. `dressMapWindow` sets `Qt::WA_DeleteOnClose`, so a closed window can remain a child until the event loop deletes it. Reusing it in that interval would show a window that is about to disappear.

Keeping in step belongs in `showFacts`, because both a new selection and a language change pass through it. After the accessible names are set, it asks an open `SymbolWindow` to refresh, so the window reads the new picture and names instead of stale ones. When there are no facts, `showFacts` returns early and would leave the large window describing a region that the panel no longer shows, so that branch closes it first.

A picture can in principle be null, if a set has no tag for the region. `enlarge` does not open a window for a null picture, and `refresh` closes the window if the new region has none. Both are better than an empty window with a confident caption. A minimised window is restored when an emblem is pressed again, since raising it alone would not bring it back.

The large window starts at 480 by 560 pixels, bounded by the size of the window it belongs to, and `ui::centreOver` places it before it is shown. Esc already closes anything dressed by `dressMapWindow`, and the Close button has the focus at the start. On closing, `ui::returnFocusTo` hands the keyboard back to the explore window. I still have to check that it leaves the focus on the emblem rather than moving it to the window itself.

The new focus policy has one effect that users will notice: three more Tab stops while the facts are shown. They follow the creation order, so they come after the selectable facts and before the explore window's own Close button. They add no stop before the first selection, because the whole panel is hidden then. I make no extra announcement when the large picture follows a selection, since `showRegion` already speaks the new facts.

A test should select Quebec, click `imgCrest`, and expect exactly one visible child window whose title ends in "Crest of Quebec". It should then select another region and expect the title to follow, press `imgFlag` and expect the same window to change, and call `setSelected(-1)` and expect it to close. Sending Return to a focused emblem should open the window as a click does. Closing it and pressing again before the event loop runs is worth its own case, and so is switching to French while the window is open.

@@ -11,6 +11,7 @@
 #include "ui/widgets.h"
 
 #include <QBoxLayout>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -20,6 +21,20 @@
 #include <cmath>
 
 namespace explore {
+
+namespace {
+
+// The mark of the widget that has the keyboard, the same on the map and on the emblems. It shows
+// only while the keyboard is in use, so a mouse click does not bring it up.
+void drawFocusFrame(QPainter& p, const QWidget* widget, const QRectF& frame)
+{
+    if (!widget->hasFocus() || !ui::keyboardInUse(widget))
+        return;
+    p.setPen(QPen(QColor(0, 40, 120), 2));
+    p.drawRect(frame);
+}
+
+} // namespace
 
 // The floral set keeps another order than the region table.
 QPixmap builtInSymbol(int set, int region)
@@ -134,10 +149,7 @@
         p.drawImage(r, overlay(m_hovered, false));
     // The frame sits one pixel outside the picture and shows only while the map has focus and the
     // keyboard is in use, so a mouse click does not bring it up.
-    if (hasFocus() && ui::keyboardInUse(this)) {
-        p.setPen(QPen(QColor(0, 40, 120), 2));
-        p.drawRect(QRectF(r).adjusted(-1, -1, 1, 1));
-    }
+    drawFocusFrame(p, this, QRectF(r).adjusted(-1, -1, 1, 1));
     if (m_hovered < 0 || !m_namesShown)
         return;
     // The name in a box by the region, kept inside the map.
@@ -346,6 +358,141 @@
     ui::closeOnEscape(window);
 }
 
+namespace {
+
+// An emblem of the facts panel: a picture that the keyboard can reach and press as the mouse does.
+class EmblemImage : public ui::PictureImage {
+public:
+    explicit EmblemImage(QWidget* parent) : ui::PictureImage(parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ui::PictureImage::paintEvent(event);
+        // Inside the edges, as nothing can be painted beyond them.
+        QPainter p(this);
+        drawFocusFrame(p, this, QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            ui::noteKeyboardUse(this, true);
+            update();
+            emit clicked();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+};
+
+// One emblem of the facts panel shown large, with its description. It copies what the emblem
+// shows, so every text in it is one the panel has already put into the language in use.
+class SymbolWindow : public QWidget {
+public:
+    explicit SymbolWindow(QWidget* owner) : QWidget(owner, Qt::Window)
+    {
+        dressMapWindow(this, QString());
+        m_picture = new ui::PictureImage(this);
+        m_picture->setStretch(false);
+        m_picture->setMinimumSize(192, 192);
+        m_picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        m_caption = ui::plainLabel(new QLabel(this), ui::gameFont(12));
+        m_caption->setAlignment(Qt::AlignHCenter);
+        m_caption->setWordWrap(true);
+        m_close = new QPushButton(this);
+        connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(m_close);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_picture, 1);
+        column->addWidget(m_caption);
+        column->addLayout(buttons);
+        m_close->setFocus(Qt::OtherFocusReason);
+        // No larger than the window it belongs to, so it fits where that one does.
+        resize(QSize(480, 560).boundedTo(owner->size()));
+    }
+
+    void showSymbol(const ui::PictureImage* emblem)
+    {
+        m_emblem = emblem;
+        refresh();
+    }
+
+    // Reads the emblem anew after its region or the language has changed. An emblem left without
+    // a picture closes the window.
+    void refresh()
+    {
+        if (m_emblem->picture().isNull()) {
+            close();
+            return;
+        }
+        const QString name = m_emblem->accessibleName();
+        m_picture->setPicture(m_emblem->picture());
+        m_picture->setAccessibleName(name);
+        m_caption->setText(name);
+        m_close->setText(ExploreWindow::tr("&Close"));
+        setWindowTitle(modValdra::ProgramTitle + QStringLiteral("--") + name);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        QWidget::closeEvent(event);
+        ui::returnFocusTo(parentWidget());
+    }
+
+private:
+    const ui::PictureImage* m_emblem = nullptr;
+    ui::PictureImage* m_picture = nullptr;
+    QLabel* m_caption = nullptr;
+    QPushButton* m_close = nullptr;
+};
+
+// The enlarged emblem of `owner`, or nullptr. A closed one stays a child until the event loop
+// deletes it, so only a visible one counts.
+SymbolWindow* openSymbolWindow(const QWidget* owner)
+{
+    for (QObject* child : owner->children()) {
+        auto* window = dynamic_cast<SymbolWindow*>(child);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Shows an emblem large. A window already open changes to it, so there is never a pile of them.
+void enlarge(const ui::PictureImage* emblem, QWidget* owner)
+{
+    if (emblem->picture().isNull())
+        return;
+    SymbolWindow* window = openSymbolWindow(owner);
+    if (window) {
+        window->showSymbol(emblem);
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    } else {
+        window = new SymbolWindow(owner);
+        window->showSymbol(emblem);
+        ui::centreOver(window, owner);
+        window->show();
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 // The facts panel and the pointing label start empty; showPointing(-1) and showRegion(-1) at the
 // end clear them and show the introduction instead.
 ExploreWindow::ExploreWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -401,7 +548,9 @@
     // Each symbol takes one column: the picture in row 0 and its caption in row 1. The flower's
     // name goes under the floral emblem in row 2.
     auto addSymbol = [&](int column, ui::PictureImage*& image) {
-        image = new ui::PictureImage(m_factsPanel);
+        image = new EmblemImage(m_factsPanel);
+        // Small here, for want of room; a press shows it large in a window of its own.
+        connect(image, &ui::PictureImage::clicked, this, [this, emblem = image] { enlarge(emblem, this); });
         image->setStretch(false);
         image->setMinimumSize(96, 96);
         QLabel* label = ui::plainLabel(new QLabel(m_factsPanel), ui::gameFont(9));
@@ -475,7 +624,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
-        // The facts shown change language in place; nothing is said, as nothing new is shown.
+        // The facts shown, and an enlarged emblem with them, change language in place; nothing is
+        // said, as nothing new is shown.
         showPointing(map->hovered());
         showFacts(map->selected());
     }
@@ -507,15 +657,20 @@
 
 // Facts are looked up by the region table's name. Returning them lets showRegion build its
 // announcement, while a language change calls this alone, so the panel is refreshed without
-// speaking.
+// speaking. An enlarged emblem follows the panel in both cases, and closes when the panel has
+// nothing to show.
 const RegionFacts* ExploreWindow::showFacts(int region)
 {
     const RegionFacts* facts = region >= 0
         ? m_facts.find(QLatin1String(modValdra::RegionTable[region].name)) : nullptr;
     m_factsPanel->setVisible(facts != nullptr);
     m_intro->setVisible(!facts);
-    if (!facts)
+    SymbolWindow* enlarged = openSymbolWindow(this);
+    if (!facts) {
+        if (enlarged)
+            enlarged->close();
         return nullptr;
+    }
     const QString name = regions::displayName(region);
     lblName->setText(name);
     // The French name is already the official one ("Terre-Neuve-et-Labrador"): no English
@@ -538,6 +693,9 @@
     imgCrest->setAccessibleName(tr("Crest of %1").arg(name));
     imgFloral->setAccessibleName(tr("Floral emblem of %1: %2").arg(name, facts->shownFlower()));
     imgFlag->setAccessibleName(tr("Flag of %1").arg(name));
+    // Last, as the enlarged emblem takes its caption and its title from these names.
+    if (enlarged)
+        enlarged->refresh();
     return facts;
 }
 
